The Xvfb display test sends a click and a key through X but no wheel input, so a lost, reversed or misplaced wheel message would go unnoticed. Cover one notch up and one notch down, checking the signed amount and the screen position.

The display layer promises to turn the desktop's mouse buttons, moves and wheel into window messages. The test checks the client point of the left button press, then goes straight on to the key `q`. No input between those two steps produces `HOST_WM_MOUSEWHEEL`. If the wheel were dropped, or its direction reversed, the present checks would still pass.

The wheel needs its own case because its encoding differs from a button's. `HostWindow.h` puts a signed delta, 120 a notch, in the high word of `wParam`, and a screen point in `lParam`, whereas a button message carries a client point. Checking only that a message arrives would miss a wrong sign or a client point sent by mistake. I therefore want a small helper that reads the high word as a signed 16-bit value, and a short loop over X buttons 4 and 5, which are the wheel's up and down notches. The existing `Xdotool`, `PumpUntil` and `Find` are enough for the rest. Posting the message with `HostPostInputMessage` would be simpler, but it would bypass the translation from X that this test is about.

The sign is the detail most easily got wrong. A notch up has 0x0078 in the high word and reads as 120. A notch down has 0xFF88, which would read as 65416 if it were left unsigned; through `int16_t` it reads as -120. For the position, the pointer still rests at client point (37, 21) after the click. With a window origin of (100, 80), both wheel messages must therefore carry (137, 101), and a message carrying (37, 21) fails.

`g_seen` has to be emptied before each notch, otherwise `Find` would return the upward message again while the downward one is being checked. The key case already clears it for itself, so it is unaffected. The checks rest on the encoding documented in the header, and the display code probably follows it exactly. Adding the direction to the failure output tells which of the two notches went wrong.

@@ -79,6 +79,12 @@
             return false;
         },
         limitMs);
+}
+
+// The signed delta of a wheel message (120 a notch, positive is up).
+int32_t WheelDelta(const Seen& wheel)
+{
+    return int16_t(uint16_t(wheel.wParam >> 16));
 }
 
 const Seen* Find(uint32_t message)
@@ -156,6 +162,19 @@
     EXPECT_EQ(HostGetXLParam(down->lParam), 37);
     EXPECT_EQ(HostGetYLParam(down->lParam), 21);
 
+    // A wheel notch through X (button 4 up, 5 down) arrives with its signed delta at the screen point.
+    const std::pair<const char*, int32_t> notches[] = {{"click 4", 120}, {"click 5", -120}};
+    for (const auto& [click, delta] : notches) {
+        g_seen.clear();
+        ASSERT_TRUE(xvfb.Xdotool(click)) << click;
+        ASSERT_TRUE(PumpUntil(HOST_WM_MOUSEWHEEL)) << click;
+        const Seen* wheel = Find(HOST_WM_MOUSEWHEEL);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(WheelDelta(*wheel), delta) << click;
+        EXPECT_EQ(HostGetXLParam(wheel->lParam), origin.x + 37) << click;
+        EXPECT_EQ(HostGetYLParam(wheel->lParam), origin.y + 21) << click;
+    }
+
     // A key through X arrives by position with the layout's character.
     g_seen.clear();
     ASSERT_TRUE(xvfb.Xdotool("key --clearmodifiers q"));
